Outgoing host calls state the Java method's types twice: once in a hand-written JNI signature such as "(FFFF)V", and again through the arguments and the `Answer` value passed beside it. The compiler cannot compare the two, so a slip builds cleanly and, with a Java VM attached, makes a call misbehave or do nothing. Rework the outgoing path so that the types of a call are stated once and the call sites carry no signature text. The methods looked up in Java, the arguments they receive, the query answers and the calls sent to the desktop host must stay as they are.

An outgoing call here goes through `callHost`, mostly by way of `plugin`, and besides the class name it carries four things: a method name, a JNI signature string, an `Answer` value and the arguments. The signature repeats what the other two already say. `showIcon` passes four numbers and no answer, and then spells "(FFFF)V" beside them. `onEvent` passes two texts and an int, names `Answer::Int`, and then spells "(Ljava/lang/String;Ljava/lang/String;I)I".

Nothing ties those statements together except comments, of which the one on `Answer` says that the value has to agree with the end of the signature. The agreement between the argument list and the letters inside the parentheses is mentioned only in the comments in `showIcon` and `showNativeAdByUp`. To the compiler the signature is just a `const char*`, so any text is accepted.

The mistakes this allows are quiet ones. The JNI helper is documented to do nothing when a class or method is missing, and a query then answers false. If someone writes "()V" for a method that returns a boolean, the lookup fails and the game behaves as though the host had said no. A desktop run does not reveal it either, because `DesktopHost` receives only the method name and the arguments.

The other direction is worse. If the arguments change but the string does not, the lookup still succeeds with the old signature. Suppose `setLevel` began to pass a text while its string stayed "(I)V". The method would be found, and the VM would be handed a string where it expects an int. That is undefined behaviour in JNI, not a missed call.

All the types needed are already present when the VM branch runs. `HostCall::Arg` is a variant of int, double, bool and string, and `toJavaArg` turns each alternative into an `engine::jni::Arg`, whose `kind` is Int, Float, Bool or String. Each kind has exactly one JNI type code. The return code follows from `Answer`, which has three values. So the string can be built, and the call sites can stop carrying it.

I build the signature from the converted `engine::jni::Arg` values and not from the `HostCall::Arg` variants. The variant holds a double where Java receives a float, so a mapping on the variant would have to repeat the decision that `toJavaArg` makes. Reading `kind` after the conversion means that the signature describes the very values handed to the VM, and the two cannot drift apart.

One alternative is to keep the strings and check them against the arguments at run time. That leaves the duplication in place and needs a small signature parser, and the check would run only in builds with a VM attached, which is where the trouble already is. Another is to template the call on its C++ argument types. The `std::vector<HostCall::Arg>` has to exist anyway for the desktop host, so templates would add a second path to the same information.

For a concrete input, take `showIcon(0.1f, 0.1f, 0.75f, 0.66f)`, which the entry screen uses. Today the arguments become the doubles 0.1, 0.1, 0.75 and 0.66, `toJavaArg` makes floats of them, and the lookup uses the typed-in "(FFFF)V". With the derived form the same four floats each contribute an F, `Answer::None` contributes the V, and the result is again "(FFFF)V". The method found and the values passed are the same.

The pause screen's `onEvent("into_pause_level", "into_pause_level", 1)` exercises the mixed case. Two String kinds and one Int kind give "(Ljava/lang/String;Ljava/lang/String;I)", and `Answer::Int` adds the final I, which matches the literal used now. A call with no arguments, such as `hasIcon`, gives "()" followed by Z. The remaining literals follow the same pattern: "(I)V", "(II)V", "(F)V" and "(Ljava/lang/String;)I" all come out of the arguments and answers already passed.

The argument types at a call site now carry more weight, and the comments should say so. `showNativeAdByUp` casts the visible size to int, and without the casts the derived signature would ask for floats and the lookup would miss. `showIcon` relies on doubles turning into F. `callOnBackPressed` drops its answer but must still pass `Answer::Bool`, because a Java method returning a boolean is not found under a V signature. I reword these comments, along with the one on `Answer`.

`callHost` currently mixes the choice of host with the details of the JNI call. With signature building added it would grow further, so I move the VM part into its own function inside the `VIMO_WITH_JNI` section. `callHost` is then left with the VM test and the fallback to `DesktopHost`. Keeping the new helpers inside that section also avoids unused-function warnings in a build without JNI.

The result rules have to survive the move. A boolean call still answers true only when the call succeeded and `result` is true. An int call is still made for its effect and answers false; today that is written as `&& false`, and a plain call followed by `return false` says the same thing more directly. A void call answers false as before. The VM is still tested on each call, so a JNI build without an attached VM still reaches the desktop host.

The built signature is a local `std::string`, so its `c_str()` is valid only until the call returns. JNI method lookup needs the text only during the lookup, and the helper's declaration mentions caching for classes only, so this is probably safe. It is still worth checking that `getStaticMethod` does not keep the pointer. Building a short string per call is negligible for operations like showing an ad or sending an event.

A desktop test should pin that `drainHostCalls` reports the same method names and arguments, for instance the four numbers of `showIcon` and the two texts and int of `onEvent`. In a JNI build, a Java stub with the real method signatures should confirm that each operation reaches its method, above all `callOnBackPressed`, `showNativeAdByUp` and the two interstitial calls that return an int. A method whose types differ on the Java side will still be missed silently. What goes away is the chance for the C++ side to contradict itself.

@@ -1,7 +1,8 @@
 /*
  * Carries the game's requests for ads, videos, sharing and level events out to the host, and
  * brings rewards and purchase notices back. Outgoing methods end in callHost, mostly by way of
- * plugin, and it chooses between an attached Java VM and DesktopHost. Incoming results are queued
+ * plugin, and it chooses between an attached Java VM and DesktopHost. The signature for the Java
+ * lookup is built from the arguments and the Answer of the call. Incoming results are queued
  * by postCoinsReward and postPaySucc and run on the game thread, where coinsReward serves either a
  * coin video or a revive. The two handlers have to be installed before a reward arrives, because
  * an empty one is skipped silently.
@@ -28,8 +29,9 @@
 std::function<void(int)> g_rewardPopupOpener;
 std::function<void(engine::Node*)> g_reviveVideoWatched;
 
-// The Java method's return type, which selects the JNI call. It has to agree with the end of the
-// signature: None with V, Bool with Z, Int with I.
+// The Java method's return type, which selects both the JNI call and the end of the signature:
+// None gives V, Bool gives Z, Int gives I. It has to agree with the Java side even where the
+// answer is dropped, or the method is not found.
 enum class Answer { None, Bool, Int };
 
 #ifdef VIMO_WITH_JNI
@@ -40,33 +42,70 @@
     if (const bool* b = std::get_if<bool>(&a)) return engine::jni::Arg(*b);
     return engine::jni::Arg(std::get<std::string>(a));
 }
+
+// The code of one parameter in a JNI signature.
+const char* javaTypeCode(const engine::jni::Arg& a) {
+    using Kind = engine::jni::Arg::Kind;
+    switch (a.kind) {
+        case Kind::Int: return "I";
+        case Kind::Float: return "F";
+        case Kind::Bool: return "Z";
+        case Kind::String: return "Ljava/lang/String;";
+    }
+    return "";
+}
+
+// Built from the converted arguments, so it describes exactly the values handed to the VM: two
+// texts and an int with Answer::Int give (Ljava/lang/String;Ljava/lang/String;I)I.
+std::string javaSignature(const std::vector<engine::jni::Arg>& args, Answer answer) {
+    std::string signature = "(";
+    for (const engine::jni::Arg& a : args) signature += javaTypeCode(a);
+    signature += ')';
+    switch (answer) {
+        case Answer::None: signature += 'V'; break;
+        case Answer::Bool: signature += 'Z'; break;
+        case Answer::Int: signature += 'I'; break;
+    }
+    return signature;
+}
+
+// One call to the attached Java VM. Answers a query's result, and false for the other calls.
+bool callJava(const char* cls, const char* method, Answer answer,
+              const std::vector<HostCall::Arg>& args) {
+    std::vector<engine::jni::Arg> jargs;
+    for (const HostCall::Arg& a : args) jargs.push_back(toJavaArg(a));
+    const std::string signature = javaSignature(jargs, answer);
+    switch (answer) {
+        case Answer::Bool: {
+            // A failed call answers false whatever result holds, so queries read a missing method
+            // as "no".
+            bool result = false;
+            return engine::jni::callStaticBoolean(cls, method, signature.c_str(), result, jargs) && result;
+        }
+        case Answer::Int: {
+            // The call is made for its effect; its success and the returned int are both dropped.
+            int ignored = 0;
+            engine::jni::callStaticInt(cls, method, signature.c_str(), ignored, jargs);
+            return false;
+        }
+        case Answer::None:
+            break;
+    }
+    engine::jni::callStaticVoid(cls, method, signature.c_str(), jargs);
+    return false;
+}
 #endif
 
 // One outgoing call: to the Java VM when one is attached, else to the desktop host. Answers the
 // query's result; false when the host lacks the method.
-bool callHost(const char* cls, const char* method, const char* signature, Answer answer,
+bool callHost(const char* cls, const char* method, Answer answer,
               std::vector<HostCall::Arg> args = {}) {
 #ifdef VIMO_WITH_JNI
     // Tested on every call, so a JNI build without an attached VM still falls through to the
     // desktop host.
-    if (engine::jni::getJavaVM()) {
-        std::vector<engine::jni::Arg> jargs;
-        for (const HostCall::Arg& a : args) jargs.push_back(toJavaArg(a));
-        bool result = false;
-        int ignored = 0;
-        // A failed call answers false whatever result holds, so queries read a missing method as
-        // "no".
-        if (answer == Answer::Bool)
-            return engine::jni::callStaticBoolean(cls, method, signature, result, jargs) && result;
-        // The call is made for its effect; "&& false" drops both its success and the returned int.
-        if (answer == Answer::Int)
-            return engine::jni::callStaticInt(cls, method, signature, ignored, jargs) && false;
-        engine::jni::callStaticVoid(cls, method, signature, jargs);
-        return false;
-    }
+    if (engine::jni::getJavaVM()) return callJava(cls, method, answer, args);
 #else
     (void)cls;
-    (void)signature;
     (void)answer;
 #endif
     return DesktopHost::instance().call(method, std::move(args));
@@ -79,9 +118,9 @@
     return std::round(static_cast<double>(v) * 1e6) / 1e6;
 }
 
-bool plugin(const char* method, const char* signature, Answer answer = Answer::None,
-            std::vector<HostCall::Arg> args = {}) {
-    return callHost(OpJni::kPluginClass, method, signature, answer, std::move(args));
+// The types of args decide which Java method is looked up: an int is an I there, a double an F.
+bool plugin(const char* method, Answer answer = Answer::None, std::vector<HostCall::Arg> args = {}) {
+    return callHost(OpJni::kPluginClass, method, answer, std::move(args));
 }
 
 }  // namespace
@@ -89,86 +128,86 @@
 void OpJni::callBegin() {
     // The quoted name is what the Java lookup uses, so its spelling must match the Java side even
     // where it differs from the C++ name.
-    plugin("showLaunchAd", "()V");
+    plugin("showLaunchAd");
 }
 void OpJni::toaWakenCoin() {
-    plugin("callOnRewardAwaken", "()V");
+    plugin("callOnRewardAwaken");
 }
 void OpJni::callStartRewardAwaken() {
-    plugin("callStartRewardAwaken", "()V");
+    plugin("callStartRewardAwaken");
 }
 void OpJni::callOnBackPressed() {
-    // The answer is dropped, but the Z signature still needs the boolean call.
-    plugin("callOnBackPressed", "()Z", Answer::Bool);
+    // The answer is dropped, but the Java method returns a boolean and is found only as such.
+    plugin("callOnBackPressed", Answer::Bool);
 }
 void OpJni::callToMarket() {
-    plugin("callViewInMarket", "()V");
+    plugin("callViewInMarket");
 }
 void OpJni::callShare() {
-    plugin("callShare", "()V");
+    plugin("callShare");
 }
 bool OpJni::hasIcon() {
-    return plugin("hasIcon", "()Z", Answer::Bool);
+    return plugin("hasIcon", Answer::Bool);
 }
 void OpJni::showIcon(float x, float y, float width, float height) {
-    // The values travel as doubles in HostCall and become floats again in toJavaArg, as the F
-    // parameters require.
-    plugin("showIcon", "(FFFF)V", Answer::None, {decimal(x), decimal(y), decimal(width), decimal(height)});
+    // The values travel as doubles in HostCall and become floats again in toJavaArg, which makes
+    // them the four float parameters of the Java method.
+    plugin("showIcon", Answer::None, {decimal(x), decimal(y), decimal(width), decimal(height)});
 }
 void OpJni::hiddenIcon() {
-    plugin("hiddenIcon", "()V");
+    plugin("hiddenIcon");
 }
 void OpJni::onEvent(const std::string& event, const std::string& label, int value) {
     // Calls callHost directly because plugin would send it to kPluginClass instead of the event
     // class.
-    callHost(kEventClass, "onEvent", "(Ljava/lang/String;Ljava/lang/String;I)I", Answer::Int,
-             {event, label, value});
+    callHost(kEventClass, "onEvent", Answer::Int, {event, label, value});
 }
 void OpJni::mustbeShowInterstitial() {
-    plugin("InterstitialForNecessary", "()V");
+    plugin("InterstitialForNecessary");
 }
 void OpJni::callShowInterstitial(const std::string& place) {
-    plugin("callShowInterstitial", "(Ljava/lang/String;)I", Answer::Int, {place});
+    plugin("callShowInterstitial", Answer::Int, {place});
 }
 void OpJni::callShowInterstitialByAfter(const std::string& place) {
-    plugin("callShowInterstitialByAfter", "(Ljava/lang/String;)I", Answer::Int, {place});
+    plugin("callShowInterstitialByAfter", Answer::Int, {place});
 }
 bool OpJni::isNativeAdsAvailable() {
-    return plugin("usableNativeAds", "()Z", Answer::Bool);
+    return plugin("usableNativeAds", Answer::Bool);
 }
 void OpJni::showNativeAdByPosin(float y) {
-    plugin("showNativeAdByPostion", "(F)V", Answer::None, {decimal(y)});
+    plugin("showNativeAdByPostion", Answer::None, {decimal(y)});
 }
 void OpJni::showNativeAdByUp() {
     const engine::Size visible = engine::Director::instance().getVisibleSize();
-    // Cast to int to match (II), which cuts off any fraction of the visible size.
-    plugin("showNativeAdByUp", "(II)V", Answer::None,
+    // The Java method takes two ints, and without the casts one with floats would be looked up.
+    // They cut off any fraction of the visible size.
+    plugin("showNativeAdByUp", Answer::None,
            {static_cast<int>(visible.width), static_cast<int>(visible.height)});
 }
 void OpJni::hiddenNativeAd() {
-    plugin("concealNativeAd", "()V");
+    plugin("concealNativeAd");
 }
 void OpJni::giftAd() {
-    plugin("getGiftAd", "()V");
+    plugin("getGiftAd");
 }
 bool OpJni::callIsVideoReady() {
     // The stored flag is only as fresh as the last call of this method.
-    _isVideoReady = plugin("callIsVideoReady", "()Z", Answer::Bool);
+    _isVideoReady = plugin("callIsVideoReady", Answer::Bool);
     return _isVideoReady;
 }
 bool OpJni::hasOffer() {
-    return plugin("hasOffer", "()Z", Answer::Bool);
+    return plugin("hasOffer", Answer::Bool);
 }
 // Returns without a result; the reward comes later through coinsReward. For a coin video
 // VIDEO_GET_COINS must be true by then, or the reward is handled as a revive.
 void OpJni::callVideoPlay() {
-    plugin("callVideoPlay", "()V");
+    plugin("callVideoPlay");
 }
 void OpJni::callOfferWall() {
-    plugin("callOferrwallPlay", "()V");
+    plugin("callOferrwallPlay");
 }
 void OpJni::setLevel(int level) {
-    plugin("setLevel", "(I)V", Answer::None, {level});
+    plugin("setLevel", Answer::None, {level});
 }
 // Both level hooks ignore their argument and send nothing to the host.
 void OpJni::umengStartLevel(int) {}
